The settings form tests work with a single window, yet the studio can have several open on the same data folder. The theme library, the favourites and the interface language are common to those windows, while the preview simulations and the playground belong to each one. Please cover this from the settings form. Language, theme and favourite changes made outside the form's own window should show in the open form, and a stored language should be used by a window opened later. Simulations and a playground reset should stay in their own window. A mix-up here would confuse users or replace their work.

The fixture describes itself as checking what the form leaves in the window's model, and it says that changes made elsewhere must show in the form after the host is updated. The word "elsewhere" is narrower than it sounds. The neighbouring checks reach the form through `model`, so they stand for a menu of the same window and not for a second window.

The program makes a clear distinction here. Models opened on the same data folder share one theme store and one favourites store, while the preview configuration, the playground and its selected node are members of each `StudioModel`. The language is a third case, because it lives in a `StudioLanguageSetting` that the application shares between its windows. The settings form touches all of these, so it is the natural place to check that each one has the right reach.

There are two kinds of mistake to guard against, and they pull in opposite directions. If the form counted from a private copy of a store, a theme saved in another window would not appear. If the preview or the playground became shared by accident, a person working in one window would change another one without noticing. A test with a single model cannot tell either mistake from correct behaviour.

I want the second window to be as small as possible. A second `StudioModel` on the same folder is enough, because everything in question is held by the model or by its stores. I therefore add a fixture helper, `otherWindow`, that calls `makeModel` and returns the result instead of assigning it to `model`. The form under test keeps working on `model`, and a reader can see at once which window a line acts on.

The alternative is to open two `ui::TestHost` objects and drive both forms. I decide against it. Each host brings its own test clock and installs its own window services, so two live hosts would make the tests depend on how those installations nest. That is not a property of the settings form, and a failure there would point to the wrong place.

For the counts, I first assert that both models return the same `ThemeStore` and the same `FavoritesStore`, by comparing addresses. This is the premise of the case, and a failure there says directly that the sharing broke and not the form. I then save one custom theme and toggle two favourites through the other model. After `host->update()` the form should report "1" for "Custom themes" and "2" for "Favourites".

The second half of that case uses changes that are easy to count wrongly. Saving a theme again under `custom-shared` replaces the stored one, so the theme count stays "1" instead of rising to "2". Toggling `pelyx-card` a second time removes it, so the favourites count falls from "2" to "1". I also release the other model before the last update, as if its window had closed, because the store must live on for the window that remains.

The existing deletion check next to this place ends with "Custom themes" at "1" as well, but there the change goes through `model` itself. If the form's window had a store of its own, that check would still pass. The new case would stop at the address comparison, and without that comparison it would fail on the counts. That difference is the reason for adding a case instead of lengthening the old one.

For the simulations, I keep a copy of the other window's `PreviewConfiguration`, then choose "Dark" and switch on "Simulate Reduce Motion" in the form. The copy must still equal `other->preview()`. Comparing the whole value is stronger than checking two fields, since a leak into any field of the configuration would show. The model has to compare these values anyway, because a write of an equal value notifies no one.

I then go the other way: the other window sets the light appearance and simulates reduced transparency. The form must still read "Dark" and "on" for Reduce Motion. For Reduce Transparency I only require that the value is not "on". The text that a switch reports when it is off is probably "off", but the neighbouring checks only establish "on", and the case does not need more than that.

The language needs two cases, both with the whole root view, because the root view is what applies the language. In the first, the window is already open and `setLanguage("fr")` is called on the shared setting, which is what a form in another window amounts to. After an update the window must show "Réglages", and the control, now labelled in French, must report "Français". In the second, the choice is stored before any window exists. A new `fnd::UserDefaults` and a new `StudioLanguageSetting` read the same file, as a later start of the application would, so the window can know about French only from the disk.

Both language cases return to the system's language before they finish, and they check that "Settings" is shown again. The root view applies the language to the studio's texts as a whole, so a case that ended in French could affect lookups by English label in tests that run after it. The second case goes back through the form itself, which also shows that a form opened in French can still write the choice.

For the reset, both windows start from the dashboard template and the other one has its root node selected. After the confirmed reset, this window's playground is named "Form", while the other window must keep both its document and its selection. I compare the complete document, so a replaced composition cannot pass by having the same name. I leave the shared `playground.json` out of this case: the last window to change its playground wins that file, so its content says nothing about what the other window holds in memory.

Two comments have to change with this. The fixture comment speaks of one language test that needs the whole root view, which stops being true, so it becomes plural and gains a sentence on what stands for another window. The comment at the top of the file also gains the new subject. The existing checks keep their expectations, and since the new cases only pin down behaviour that the model and the stores already promise, no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The settings form as a person uses it: the interface language kept in the user defaults and
 // followed by the window, the preview simulations shared with the menus, the counts that follow
-// the stores, and the playground reset behind its confirmation.
+// the stores, the playground reset behind its confirmation, and what the form shares with the
+// studio's other windows or keeps to its own.
 
 #include "PelyxStudioKit/Views/Settings/SettingsView.h"
 
@@ -19,7 +20,8 @@
 // Works the settings form in a test host and checks what it leaves in the window's model and in
 // files in the temporary folder. The model is shared in both directions: controls must change it,
 // and changes made elsewhere must show in the form after the host is updated. Most tests open the
-// form alone, while the language test needs the whole root view to see the window's texts change.
+// form alone, while the language tests need the whole root view to see the window's texts change.
+// Another window is a second model on the same folder; it needs no host of its own.
 // Controls are found by visible label, so a lookup has to use the language currently shown.
 class SettingsViewTests : public StudioModelFixture {
 protected:
@@ -28,6 +30,11 @@
         return std::make_unique<ui::TestHost>(
             ui::NavigationStack(SettingsView{.model = model}).environmentObject(language),
             ui::TestHost::Options{.size = {700, 1200}});
+    }
+    // The model of another window on the same data folder. It is returned and not kept in `model`,
+    // which stays the one the form works on.
+    std::shared_ptr<StudioModel> otherWindow(std::vector<std::string> arguments = {}) {
+        return makeModel(std::move(arguments));
     }
     // Opens the pop-up labelled `title` and picks `option`, as a person does.
     static void choose(ui::TestHost& host, const std::string& title, const std::string& option) {
@@ -64,6 +71,36 @@
     EXPECT_TRUE(host.find(ui::byText("Settings")).exists());
 }
 
+TEST_F(SettingsViewTests, ALanguageChosenInAnotherWindowReachesTheOpenForm) {
+    model = makeModel({"-studioSection", "settings"});
+    ui::TestHost host(StudioRootView::make(model, language), ui::TestHost::Options{.size = {1240, 1200}});
+    // All windows follow the one setting, so this is what a choice in another window amounts to.
+    language->setLanguage("fr");
+    host.update();
+    EXPECT_TRUE(host.find(ui::byText("Réglages")).exists());
+    EXPECT_EQ(valueOf(host, "Langue de l’interface"), "Français");
+
+    // Going back also leaves the studio's texts as the other tests look them up.
+    language->setLanguage("");
+    host.update();
+    EXPECT_TRUE(host.find(ui::byText("Settings")).exists());
+}
+
+TEST_F(SettingsViewTests, AStoredLanguageIsTheOneALaterWindowOpensIn) {
+    language->setLanguage("fr");
+    // New objects on the same file, as in a later run, can know the choice only from the disk.
+    fnd::UserDefaults laterDefaults(folder.path("defaults.json"));
+    const auto laterLanguage = std::make_shared<StudioLanguageSetting>(laterDefaults);
+    model = makeModel({"-studioSection", "settings"});
+    ui::TestHost host(StudioRootView::make(model, laterLanguage), ui::TestHost::Options{.size = {1240, 1200}});
+    EXPECT_TRUE(host.find(ui::byText("Réglages")).exists());
+    EXPECT_EQ(valueOf(host, "Langue de l’interface"), "Français");
+
+    choose(host, "Langue de l’interface", "Système");
+    EXPECT_EQ(laterLanguage->language(), "");
+    EXPECT_TRUE(host.find(ui::byText("Settings")).exists());
+}
+
 TEST_F(SettingsViewTests, TheSimulationsAreTheWindowsPreviewSettings) {
     auto host = open();
     choose(*host, "Preview appearance", "Dark");
@@ -83,6 +120,25 @@
     EXPECT_EQ(valueOf(*host, "Preview appearance"), "Light");
     EXPECT_EQ(valueOf(*host, "Simulate Reduce Transparency"), "on");
     EXPECT_EQ(valueOf(*host, "Simulate Reduce Motion"), "on");
+}
+
+TEST_F(SettingsViewTests, TheSimulationsStayInTheirOwnWindow) {
+    auto host = open();
+    const auto other = otherWindow();
+    const PreviewConfiguration untouched = other->preview();
+    choose(*host, "Preview appearance", "Dark");
+    host->find(ui::byLabel("Simulate Reduce Motion")).tap();
+    EXPECT_EQ(other->preview(), untouched);
+
+    // The other way round: what the other window simulates must not show in this form.
+    PreviewConfiguration preview = untouched;
+    preview.appearance = PelyxAppearance::light;
+    preview.simulateReduceTransparency = true;
+    other->setPreview(preview);
+    host->update();
+    EXPECT_EQ(valueOf(*host, "Preview appearance"), "Dark");
+    EXPECT_EQ(valueOf(*host, "Simulate Reduce Motion"), "on");
+    EXPECT_NE(valueOf(*host, "Simulate Reduce Transparency"), "on");
 }
 
 TEST_F(SettingsViewTests, TheCountsFollowTheStoresWhileShown) {
@@ -109,6 +165,33 @@
     // again.
     host->update();
     EXPECT_EQ(valueOf(*host, "Custom themes"), "1");
+}
+
+TEST_F(SettingsViewTests, TheCountsFollowWhatAnotherWindowSaves) {
+    auto host = open();
+    auto other = otherWindow();
+    // The premise of the test: one store of each kind serves both windows.
+    ASSERT_EQ(&other->themes(), &model->themes());
+    ASSERT_EQ(&other->favorites(), &model->favorites());
+
+    PelyxTheme theme = PelyxTheme::crystal();
+    theme.id = PelyxThemeID("custom-shared");
+    theme.name = "Shared";
+    ASSERT_TRUE(other->themes().saveTheme(theme));
+    other->favorites().toggle("pelyx-slider");
+    other->favorites().toggle("pelyx-card");
+    host->update();
+    EXPECT_EQ(valueOf(*host, "Custom themes"), "1");
+    EXPECT_EQ(valueOf(*host, "Favourites"), "2");
+
+    // Saving under the same id replaces the theme, and a second toggle removes the favourite.
+    theme.name = "Shared again";
+    ASSERT_TRUE(other->themes().saveTheme(theme));
+    other->favorites().toggle("pelyx-card");
+    other.reset();  // the other window closes, and the stores stay with this one
+    host->update();
+    EXPECT_EQ(valueOf(*host, "Custom themes"), "1");
+    EXPECT_EQ(valueOf(*host, "Favourites"), "1");
 }
 
 TEST_F(SettingsViewTests, ResettingThePlaygroundAsksFirstThenLoadsTheFormTemplate) {
@@ -143,4 +226,18 @@
     EXPECT_EQ(saved.value(), model->playground());
 }
 
+TEST_F(SettingsViewTests, ResettingThePlaygroundLeavesAnotherWindowsCompositionAlone) {
+    auto host = open({"-studioTemplate", "dashboard"});
+    const auto other = otherWindow({"-studioTemplate", "dashboard"});
+    const PlaygroundDocument kept = other->playground();
+    other->setSelectedNodeID(kept.root.id);
+
+    host->find(ui::byLabel("Reset the playground")).tap();
+    host->find(ui::byLabel("Reset")).tap();
+    EXPECT_EQ(model->playground().name, "Form");
+    // The windows share the file but not the composition, nor the element selected in it.
+    EXPECT_EQ(other->playground(), kept);
+    EXPECT_EQ(other->selectedNodeID(), kept.root.id);
+}
+
 }  // namespace
